When a bar is not loading, resolving its links through ResolveLink or ResolveLinks can give a link its item, yet the owning manager never hears of it. A button that is created after the link naming it therefore stays off the bar until some unrelated change causes a recalculation. Resolving links outside loading should report the bar as changed whenever a link's item really changes, once per call however many links resolve, and stay silent when nothing changes. Adding a link by name and finishing loading should still report exactly once each.

The opening comment says that every change to a bar goes through Changed to the owning TdxBarManager, but link resolution breaks that rule. ResolveLink writes link.item and returns whether an item was found, and ResolveLinks calls it for each link that has no item. Neither of them calls Changed. This matters because TdxBarItemLink::IsShown needs a non-null item, so a resolution can turn a link from hidden to shown without the manager knowing.

AddLink and Loaded hide the gap, because each calls Changed itself right after resolving. The exposed case is a name that matches nothing when it is added outside loading. The comment in AddLink says that such a link keeps a null item until ResolveLinks retries it, and that retry is exactly the call that reports nothing.

Putting Changed straight into ResolveLink would be the shortest fix, but it has two side effects. AddLink would report twice for a name that resolves at once, and ResolveLinks would report once per resolved link, so five late items would mean five recalculations unless the caller had opened an update bracket. I would rather separate finding an item from reporting it. A file-local FindItem does the manager lookup, including the null result for a bar without a manager, and FillMissingItems runs it over the links that lack an item and says whether any were found. Both can live in this source file, so the class interface stays as it is.

With that split, each entry point decides when to report. ResolveLink compares the found item with the stored one and calls Changed only if they differ. ResolveLinks calls Changed once if FillMissingItems found at least one item. AddLink fills the item of the link it has just appended and keeps its single Changed, which it needs even when the name matches nothing. Loaded uses FillMissingItems directly instead of ResolveLinks, so its own Changed remains the only report. I keep the base Loaded call first, since moving resolution ahead of it would rely on the loading flag to suppress the extra report, and that would fail for a bar that was never marked as loading.

Take a bar outside loading with one visible link named "btnOpen" and no such item yet. The item is then created with ivAlways visibility, and ResolveLinks is called. Under the present lines link.item becomes non-null and IsShown becomes true, but Changed is not called. Under the new lines FillMissingItems returns true and Changed runs once. A second ResolveLinks call skips the link, FillMissingItems returns false, and nothing is reported. If three links resolve in the same call, there is still one report.

ResolveLink also has to cover the opposite direction, because it looks the name up again even when the link already has an item. If that item has been renamed and the old name now matches nothing, the stored pointer becomes null and the link stops being shown, so this counts as a change too; the function returns false as before. An index outside the list still throws from CheckedLink before any link is touched. During loading an explicit ResolveLink still stores the item, and the rule in the opening comment that no changes are reported while loading continues to apply.

I report a changed item even when the link's own visible flag is off. IsShown stays false for such a link, so the recalculation may be unnecessary, but the rule remains simple: a different item is a change. A caller that already follows ResolveLinks with its own change notification would probably now cause two recalculations outside an update bracket. Whether such a caller exists still has to be checked.

Tests should count the manager's recalculation signals outside an update bracket. They should pin down one signal for a late ResolveLinks that fills several links, none when it is repeated, and one for a ResolveLink that changes the item in either direction. They should also confirm a single report from AddLink, with a matching and with an unknown name, and from Loaded. The opening comment needs a sentence on when resolution reports, so that it describes this behaviour.

@@ -3,8 +3,9 @@
  * from it, along with its caption and visibility. Every change goes through Changed to the owning
  * TdxBarManager (its Qt parent), which recalculates the bar at once or defers it inside an update
  * bracket. While the bar is loading, links added by name stay unresolved and no changes are
- * reported. Loaded resolves those links and reports once. Each index-based operation validates the
- * index first and throws forms::Exception when it is out of range.
+ * reported. Loaded resolves those links and reports once. Outside loading, ResolveLink and
+ * ResolveLinks report too, once per call and only when a link's item changes. Each index-based
+ * operation validates the index first and throws forms::Exception when it is out of range.
  */
 #include "bar.h"
 
@@ -17,6 +18,27 @@
 // A link is shown only when its own flag is set, its item has resolved and that item is itself
 // shown.
 bool TdxBarItemLink::IsShown() const { return visible && item && item->IsShown(); }
+
+namespace {
+
+// Lookup goes through the manager and ignores case; a bar without a manager parent always
+// resolves to null.
+TdxBarLargeButton* FindItem(TdxBarManager* manager, const QString& itemName) {
+    return manager ? manager->ItemByName(itemName) : nullptr;
+}
+
+// Looks up the item of every link that has none; true when at least one was found.
+bool FillMissingItems(QList<TdxBarItemLink>& links, TdxBarManager* manager) {
+    bool found = false;
+    for (TdxBarItemLink& link : links) {
+        if (link.item) continue;
+        link.item = FindItem(manager, link.itemName);
+        if (link.item) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 TdxBar::TdxBar(TdxBarManager* manager) : TNonVisualComponent(manager) {}
 
@@ -39,7 +61,7 @@
     // During loading the named item may not exist yet, so resolution waits for Loaded; outside
     // loading, a name that matches nothing leaves item null until ResolveLinks retries it.
     if (IsLoading()) return;
-    ResolveLink(int(links_.size()) - 1);
+    links_.last().item = FindItem(BarManager(), links_.last().itemName);
     Changed();
 }
 
@@ -70,18 +92,18 @@
 }
 
 bool TdxBar::ResolveLink(int index) {
-    CheckedLink(index);
-    TdxBarItemLink& link = links_[index];
-    TdxBarManager* manager = BarManager();
-    // Lookup goes through the manager and ignores case; a bar without a manager parent always
-    // resolves to null.
-    link.item = manager ? manager->ItemByName(link.itemName) : nullptr;
-    return link.item != nullptr;
+    TdxBarLargeButton* item = FindItem(BarManager(), CheckedLink(index).itemName);
+    // The item may also go back to null, when its old name no longer matches anything.
+    if (links_[index].item != item) {
+        links_[index].item = item;
+        Changed();
+    }
+    return item != nullptr;
 }
 
 void TdxBar::ResolveLinks() {
-    for (int i = 0; i < links_.size(); ++i)
-        if (!links_[i].item) ResolveLink(i);
+    // One report covers all the links resolved here.
+    if (FillMissingItems(links_, BarManager())) Changed();
 }
 
 bool TdxBar::LinksTo(const TdxBarLargeButton* item) const {
@@ -93,7 +115,7 @@
 // Links are resolved before Changed, so any recalculation it triggers sees the resolved items.
 void TdxBar::Loaded() {
     TNonVisualComponent::Loaded();
-    ResolveLinks();
+    FillMissingItems(links_, BarManager());
     Changed();
 }
 
